The list of offers that fit an interessado comes only in best-match order. When the client cares most about price or neighbourhood, the user has to scan the whole table by eye. Clicking a column header should order the offers by that column, clicking it again should reverse the order, and a third click should bring back the best-match order. Offers with nothing in that column stay at the end. Selected rows must stay with their offers, the explanation above the table should name the order in use, and the offers handed on for WhatsApp should follow the order on screen.

The table and the list compativeis run in parallel: row r of the table stands for position r of the list. The comment at the top of the file says so, and it warns that sorting the table alone would pair rows with the wrong offers. That explains why the tab has no sorting today. The constructor gives the horizontal header a stretch mode for the first column and connects nothing to it.

The cost falls on the user. The query ranks offers by how well they match, which is a good default but the wrong order for questions such as which offer is cheapest or what there is in one neighbourhood. The explanation label also promises the best matches first, so any other order has to change that sentence too, or the label states something false.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. It moves only the table items, so atual and escolhidos would index compativeis with rows that no longer correspond, and the user could send the wrong property to a client. It also compares the cell text, and as text "R$ 1.500,00" comes before "R$ 900,00", because the character 1 sorts before 9.

So I write a file-local function, ordenar, that takes the column and the direction and moves the offers and the rows in one operation. It collects each offer with the cells of its row, sorts those records, and writes them back to compativeis and to the table with the same index. The cells are taken out with takeItem and put back with setItem, so their text and alignment travel with them and no cell has to be built a second time. The function can be free-standing because the tab's list, table and label are public members, so the class declaration stays as it is.

The text columns compare what the cell shows, passed through Crm::normalizar, which drops accents and case. A neighbourhood that starts with an accented capital then sorts beside its unaccented neighbours instead of after the letter z. Valor is the one exception: it compares the qint64 amount in centavos from the offer.

Blank cells need a rule of their own. An offer whose valor is 0 has no price, and it would be misleading to list it as the cheapest. I put blank cells after the filled ones in both directions. One consequence is that the "No site" column, whose filled cells all carry the same text, gives the same order ascending and descending. That is acceptable, since the useful question there is which offers have an advertisement, and those come first.

Ties and the way back both need the original ranking. I could compare pontos again, but that would repeat a rule that belongs to the query, which also puts the cheaper offer first among equal matches. Instead, carregar stores the row number in the first cell under Qt::UserRole while it fills the table. ordenar uses that number as the final criterion, so equal values keep the best-match order whatever was clicked before. With column -1 every text is empty and every comparison falls through to that number, which restores the query's order exactly.

For the clicks I rely on QHeaderView, which already alternates its sort indicator and emits sortIndicatorChanged. It only alternates between ascending and descending, so there is no third state. Newer Qt versions can make the indicator clearable, but I do not know that the project may depend on one of them. The slot therefore remembers the previous column. If the signal reports ascending for that same column, it is the third click, and the slot sets the indicator to -1, which emits the signal again and takes the path back to the query's order.

Take three offers in match order: A at 150000 centavos, B with valor 0 and C at 90000. Today they stay as A, B, C whichever header is clicked. With ordenar, the first click on Valor gives C, A, B, the second gives A, C, B, and the third returns to A, B, C. B is last under both directions, and compativeis holds the same sequence as the table after each click.

The selection has to follow the offers, because a selection in Qt belongs to positions. If A is selected in row 0 and the first click moves it to row 1, leaving the selection alone would silently select C. ordenar records which rows were selected and which one was current before it moves anything, then selects the new rows and moves the current cell with QItemSelectionModel::NoUpdate, so that moving the focus does not disturb the selection. The SelectRows behaviour already helps here, because with it QTableView ignores a header press as a request to select a column. I add that to the comment beside it, since sorting now depends on it.

The code in CrmFichaHistorico.cpp that calls escolhidos and atual needs no change. escolhidos still returns offers in list order, and that is now the order on screen, both for a selection and for the whole list when nothing is selected. The message function declared in Crm.h writes the offers in the order it is given, so a list sorted by price probably produces a message sorted by price, which is what the user would expect. The pointer from atual gets one more way to go stale: after a reorder the same position holds another offer, so its comment has to say that.

limpar must also reset the indicator, otherwise the next interessado would load in best-match order under an arrow that claims otherwise. I reset it after the list is cleared. The resulting signal reaches ordenar with an empty list, and ordenar returns at once. The same early return covers a click on an empty table: a message such as the one about saving the interessado first stays in the label and is not replaced by a count of zero offers.

The explanation now comes from one small function used by both carregar and ordenar. Without a column it yields exactly the sentence used today, including "os que mais combinam primeiro". With a column it says "ordenados pela coluna Valor", taking the name from the header item. The direction is left to the arrow, which already shows it.

A test should load offers with different prices, including one with valor 0, and drive setSortIndicator on the header for both directions. After each step it should check that every row's description matches the offer at the same position of compativeis, that the offer without a price is last, and that a selected offer is still the one escolhidos returns. It should also cover the third step back to the loaded order, the label text in both states, and a new carregar after sorting, which must clear the indicator.

@@ -1,7 +1,8 @@
 /*
  * Shows the offers that fit an interessado in a table and turns the user's rows back into offers.
  * The list compativeis and the table run in parallel: row r of one is position r of the other, so
- * sorting or removing rows in the table alone would pair rows with the wrong offers. carregar
+ * sorting or removing rows in the table alone would pair rows with the wrong offers. A click on the
+ * header therefore goes through ordenar, which moves both together. carregar
  * empties both before it queries and fills them again, while mostrarNaoLido leaves them empty with
  * the buttons off. escolhidos and atual then read the selection and the current row against that
  * list.
@@ -14,12 +15,94 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The one column that sorts by a number instead of the text it shows.
+constexpr int colunaValor = 4;
+// Where the first cell of a row keeps the position its offer had in the query.
+constexpr int papelPosicao = Qt::UserRole;
+
+// A row on its way to another position, with all that has to go along.
+struct Linha
+{
+    Crm::ImovelCompativel oferta;
+    QList<QTableWidgetItem*> celulas;
+    QString texto; // of the sorted column; empty for a blank cell
+    int posicao = 0;
+    bool selecionada = false;
+    bool atual = false;
+};
+
+// The explanation over a filled list; without a column, the best matches come first.
+QString textoDaLista(int quantos, const QString& coluna)
+{
+    return QStringLiteral("%1 imóvel(is) combinam (vagos para alugar, ou com anúncio de "
+                          "venda), %2. Escolha alguns (ou nenhum = todos) e mande pelo WhatsApp.")
+        .arg(quantos)
+        .arg(coluna.isEmpty() ? QStringLiteral("os que mais combinam primeiro")
+                              : QStringLiteral("ordenados pela coluna %1").arg(coluna));
+}
+
+// Reorders the offers and the rows together. Blank cells (an offer without a price has one) stay at
+// the end in both directions, and equal ones keep the order of the query. Column -1 goes back to
+// that order. The selection and the current row follow their offers.
+void ordenar(CrmAbaCompativeis* aba, int coluna, Qt::SortOrder ordem)
+{
+    // With nothing listed the explanation tells why, so it has to stay.
+    if (aba->compativeis.isEmpty())
+        return;
+    QTableWidget* tabela = aba->tabela;
+    QItemSelectionModel* selecao = tabela->selectionModel();
+    QList<Linha> linhas;
+    for (int r = 0; r < aba->compativeis.size(); ++r) {
+        Linha l;
+        l.oferta = aba->compativeis.at(r);
+        if (coluna >= 0)
+            l.texto = Crm::normalizar(tabela->item(r, coluna)->text());
+        l.posicao = tabela->item(r, 0)->data(papelPosicao).toInt();
+        l.selecionada = selecao->isRowSelected(r, QModelIndex());
+        l.atual = r == tabela->currentRow();
+        for (int c = 0; c < tabela->columnCount(); ++c)
+            l.celulas << tabela->takeItem(r, c);
+        linhas << l;
+    }
+    std::sort(linhas.begin(), linhas.end(), [coluna, ordem](const Linha& a, const Linha& b) {
+        if (a.texto.isEmpty() != b.texto.isEmpty())
+            return b.texto.isEmpty();
+        const Linha& menor = ordem == Qt::AscendingOrder ? a : b;
+        const Linha& maior = ordem == Qt::AscendingOrder ? b : a;
+        if (coluna == colunaValor && a.oferta.valor != b.oferta.valor)
+            return menor.oferta.valor < maior.oferta.valor;
+        if (coluna != colunaValor && a.texto != b.texto)
+            return menor.texto < maior.texto;
+        return a.posicao < b.posicao;
+    });
+    QItemSelection selecionadas;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const Linha& l = linhas.at(r);
+        aba->compativeis[r] = l.oferta;
+        for (int c = 0; c < l.celulas.size(); ++c)
+            tabela->setItem(r, c, l.celulas.at(c));
+        if (l.selecionada)
+            selecionadas.select(tabela->model()->index(r, 0),
+                tabela->model()->index(r, tabela->columnCount() - 1));
+        if (l.atual)
+            tabela->setCurrentCell(r, tabela->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+    selecao->select(selecionadas, QItemSelectionModel::ClearAndSelect);
+    aba->explicacao->setText(textoDaLista(int(linhas.size()),
+        coluna < 0 ? QString() : tabela->horizontalHeaderItem(coluna)->text()));
+}
+
+} // namespace
 
 CrmAbaCompativeis::CrmAbaCompativeis(QWidget* parent)
     : QWidget(parent)
@@ -35,12 +118,28 @@
         {QStringLiteral("Imóvel"), QStringLiteral("Tipo"), QStringLiteral("Bairro"),
             QStringLiteral("Negócio"), QStringLiteral("Valor"), QStringLiteral("No site")});
     // Clicking a cell selects its whole row. escolhidos needs this, because selectedRows returns
-    // only the rows selected in all their columns.
+    // only the rows selected in all their columns. It also keeps a click on the header, which sorts
+    // the offers, from selecting a whole column.
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->verticalHeader()->setVisible(false);
     tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Column -1 is no column: the order of the query, without an arrow.
+    tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabela->horizontalHeader()->setSortIndicatorShown(true);
+    connect(tabela->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this, anterior = -1](int coluna, Qt::SortOrder ordem) mutable {
+            // The header only alternates the two directions, so ascending again on the same column
+            // is the third click. Taking the arrow away comes back here with column -1.
+            const bool terceiro
+                = coluna >= 0 && coluna == anterior && ordem == Qt::AscendingOrder;
+            anterior = coluna;
+            if (terceiro)
+                tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            else
+                ordenar(this, coluna, ordem);
+        });
     v->addWidget(tabela, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -59,6 +158,8 @@
 {
     tabela->setRowCount(0);
     compativeis.clear();
+    // The next list comes in the order of the query, so no arrow may be left from this one.
+    tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     explicacao->clear();
     // Undoes the lock left by mostrarNaoLido, so a failed reading does not keep the buttons off
     // for the next interessado.
@@ -94,7 +195,9 @@
     tabela->setRowCount(int(compativeis.size()));
     for (int r = 0; r < compativeis.size(); ++r) {
         const Crm::ImovelCompativel& c = compativeis.at(r);
-        tabela->setItem(r, 0, Telas::celula(c.descricao));
+        QTableWidgetItem* primeira = Telas::celula(c.descricao);
+        primeira->setData(papelPosicao, r);
+        tabela->setItem(r, 0, primeira);
         tabela->setItem(r, 1, Telas::celula(c.tipo));
         tabela->setItem(r, 2, Telas::celula(c.bairro));
         // Only "venda" is tested, so a different code is shown as aluguel.
@@ -117,10 +220,7 @@
     explicacao->setText(compativeis.isEmpty()
             ? QStringLiteral("Nenhum imóvel combina com o perfil agora. Afrouxe o perfil "
                              "(bairros, valor, quartos) na aba Dados e perfil.")
-            : QStringLiteral("%1 imóvel(is) combinam (vagos para alugar, ou com anúncio de "
-                             "venda), os que mais combinam primeiro. Escolha alguns (ou nenhum = "
-                             "todos) e mande pelo WhatsApp.")
-                  .arg(compativeis.size()));
+            : textoDaLista(int(compativeis.size()), QString()));
 }
 
 QList<Crm::ImovelCompativel> CrmAbaCompativeis::escolhidos() const
@@ -131,7 +231,7 @@
     if (linhas.isEmpty())
         return compativeis;
     // The selection model does not promise rows from top to bottom. With row 4 clicked before row
-    // 1, sorting still returns offer 1 and then offer 4, keeping the best matches first.
+    // 1, sorting still returns offer 1 and then offer 4, keeping the order the table shows.
     std::sort(linhas.begin(), linhas.end());
     QList<Crm::ImovelCompativel> r;
     for (int l : linhas)
@@ -140,8 +240,9 @@
     return r;
 }
 
-// The pointer leads into compativeis, so it holds only until the next limpar or carregar; copy the
-// offer to keep it longer. The current row is the one with the focus, which may differ from the
+// The pointer leads into compativeis, so it holds only until the next limpar or carregar, or until
+// a click on the header puts another offer in that position; copy the offer to keep it longer. The
+// current row is the one with the focus, which may differ from the
 // selected rows that escolhidos reads.
 const Crm::ImovelCompativel* CrmAbaCompativeis::atual() const
 {
